The file tests mostly trust return values and positions, so a runtime that reports success but puts the wrong bytes on the disk could pass them. No test opens an existing file in mode 1, shows that mode 2 drops old content and mode 3 keeps it, or seeks from the current position or the end. Please have the tests check what is really on the disk after formatted, temporary and longest-path writes. They should also cover these modes and origins, show that failed opens create no file, and confirm that deleted files are gone.

The tests in this file are meant to judge the file functions by their effect on real files, but many of the checks stop at a return value. In ModesSeekAndPosition, DRUZWriteFileAsString writes to "u.bin", the stream is closed, and the reopened file is only asked for its position and its size, which must both be 5. Five wrong characters satisfy that just as well as "42-ab" does. The formatting itself is therefore not checked.

The open modes have a similar gap. The header defines mode 0 as read, mode 1 as update, mode 2 as create or truncate, and mode 3 as update or create, positioned at the end. Modes 1, 2 and 3 also differ in what happens to bytes that already exist, and only a file with known content can show that. The open of "missing" in mode 1 only shows that a missing file is refused. It says nothing about what an update does to a file that is there.

The first need is a way to look at the disk that does not go through the functions under test. If DRUZWriteFile and DRUZReadFile shared a mistake, reading back with DRUZReadFile could hide it. I therefore add two small helpers beside exists: put creates a file with given bytes through std::ofstream, and contents returns a whole file through std::ifstream. Both open in binary mode. They need the fstream and iterator headers and nothing outside the standard library.

I considered doing the read-back with DRUZOpenFile and DRUZReadFile, which would need no helper. However, each check would then take an open, a buffer, a read and a close, and a failure would not say which side was wrong. With contents, one EXPECT_EQ shows the expected and the actual bytes together. It has one limit: a file that cannot be opened gives an empty string, the same as an empty file. Each comparison therefore expects at least one byte, and absence is checked with exists instead.

For the modes I use one file that starts as "abcdef". Opened in mode 1, with a seek to offset 2 and a write of "XY", it must become "abXYef". If mode 1 truncated the file, the result would be two zero bytes followed by "XY", yet the seek would still return 0 and the write would still return 2. Only the comparison of contents exposes the difference.

The same file then goes through mode 3 and mode 2. Mode 3 starts at the end, so writing "gh" without a seek must give "abXYefgh". Mode 2 must then drop all eight bytes, so writing "z" leaves exactly "z". I do not seek backwards in mode 3 and then write, because the header does not say where such a write lands, and a test should not settle that by accident.

The origins get a test of their own on the ten digits "0123456789", opened in mode 0. Seeking to 2 from the start and reading three bytes gives "234" and leaves the position at 5. Seeking 2 from the current position must then give 7, and the next three bytes are "789". If origin 1 were treated as the start, the position would be 2. Seeking -4 from the end gives 6 and then "678". The offset parameter is a signed int32_t, and a negative offset is the useful case for the end origin.

The longest-path test can do more with the file it already creates. Today it closes that file empty, deletes it, and then tries the 288-character path. At that point nothing is left that a mishandled path could damage. The likely mistake at such a limit is cutting the path to 287 characters, and a cut path would name exactly the file that was just deleted.

I therefore write "last" into the 287-character file and keep it while the longer path is refused. DRUZDeleteFile must still return -128 and DRUZOpenFile must still return nullptr, and afterwards the file must still contain "last". An open in mode 2 that cut the path would have emptied it. After that comes the deletion, which must still return 0. No existing expectation is lost; the deletion only moves behind the two refusals. I also check that the file is gone, since a result of 0 alone does not prove it.

Failed opens should also leave no trace. "missing" is refused in modes 0 and 1, and "x" is refused because of mode 4. In each case nullptr could come back after a stray file had already been created. Two exists checks after the three calls settle this, because the fixture gives the test a fresh directory and nothing before those calls creates either name.

In the path test, the open with a null directory only proves that some stream came back. Reading five bytes and comparing them with "12345" shows that it is the right file. I then delete "a.bin" through the directory with the trailing slash and check that the full path no longer exists. This covers the joining of directory and name for deletion as well as for opening.

For temporary files, the present lines check the returned name and that a file of that name exists, then close the stream without writing to it. I write four bytes, a letter, a zero byte, a newline and another letter, and compare the file found under the returned name. That ties the stream to the name. The zero byte also shows that DRUZWriteFile follows its count and does not stop at a terminator, which matters because the header describes a binary table container kept in such files. I do not compare the names of two temporary files, because the header promises nothing about uniqueness.

All the expectations come from the header's description of modes and origins or from results the tests already require. The one assumption still to be checked against the implementation is that DRUZSeekFile passes a negative offset on for origin 2, which it probably does. In the new tests I close every written stream and check that the close returns 0 before comparing contents, since buffered data may reach the disk only at that point. No runtime function changes, so if one of these comparisons fails, it points at the runtime and not at a new contract.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "druz.h"
@@ -34,6 +36,19 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// put and contents go through the standard streams and not through the functions under test, so a
+// mistake shared by the runtime's reading and writing cannot hide itself.
+void put(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// A file that cannot be opened gives an empty string; use exists to check for absence.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST_F(RuntimeFiles, PathWithAndWithoutSeparator) {
@@ -57,7 +72,13 @@
   std::string full = dir_ + "/a.bin";
   f = DRUZOpenFile(nullptr, full.c_str(), 0);
   ASSERT_NE(f, nullptr);
-  DRUZCloseFile(f);
+  char again[8] = {};
+  EXPECT_EQ(DRUZReadFile(f, again, 5), 5);
+  EXPECT_STREQ(again, "12345");
+  DRUZCloseFile(f);
+  // Deleting takes a directory with a trailing slash as well.
+  EXPECT_EQ(DRUZDeleteFile(slashed.c_str(), "a.bin"), 0);
+  EXPECT_FALSE(exists(full));
 }
 
 TEST_F(RuntimeFiles, LongestPathIs287Characters) {
@@ -70,22 +91,32 @@
   std::string name288 = name287 + "n";
   FILE* f = DRUZOpenFile(deep.c_str(), name287.c_str(), 2);
   ASSERT_NE(f, nullptr);
-  DRUZCloseFile(f);
-  EXPECT_EQ(DRUZDeleteFile(deep.c_str(), name287.c_str()), 0);
-  // One character more is refused as a bad argument, not passed on to the system.
+  EXPECT_EQ(DRUZWriteFile(f, "last", 4), 4);
+  EXPECT_EQ(DRUZCloseFile(f), 0);
+  const std::string longest = deep + "/" + name287;
+  EXPECT_EQ(contents(longest), "last");
+  // One character more is refused as a bad argument, not passed on to the system. A path cut to
+  // 287 characters would name the file above, so that file must survive both calls.
   EXPECT_EQ(DRUZDeleteFile(deep.c_str(), name288.c_str()), -128);
   EXPECT_EQ(DRUZOpenFile(deep.c_str(), name288.c_str(), 2), nullptr);
+  EXPECT_EQ(contents(longest), "last");
+  EXPECT_EQ(DRUZDeleteFile(deep.c_str(), name287.c_str()), 0);
+  EXPECT_FALSE(exists(longest));
 }
 
 TEST_F(RuntimeFiles, ModesSeekAndPosition) {
   EXPECT_EQ(DRUZOpenFile(dir_.c_str(), "missing", 0), nullptr);
   EXPECT_EQ(DRUZOpenFile(dir_.c_str(), "missing", 1), nullptr);
   EXPECT_EQ(DRUZOpenFile(dir_.c_str(), "x", 4), nullptr);
+  // A failed open leaves no file behind.
+  EXPECT_FALSE(exists(dir_ + "/missing"));
+  EXPECT_FALSE(exists(dir_ + "/x"));
   FILE* f = DRUZOpenFile(dir_.c_str(), "u.bin", 3);  // created
   ASSERT_NE(f, nullptr);
   // The result is the number of characters written: "42-ab" has five.
   EXPECT_EQ(DRUZWriteFileAsString(f, "%d-%s", 42, "ab"), 5);
   DRUZCloseFile(f);
+  EXPECT_EQ(contents(dir_ + "/u.bin"), "42-ab");
   f = DRUZOpenFile(dir_.c_str(), "u.bin", 3);  // reopened at its end
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(DRUZGetPosOfFile(f), 5);
@@ -104,6 +135,51 @@
   EXPECT_EQ(DRUZDeleteFile(dir_.c_str(), "u.bin"), 0);
 }
 
+TEST_F(RuntimeFiles, ModesKeepOrDropExistingBytes) {
+  const std::string path = dir_ + "/m.bin";
+  put(path, "abcdef");
+  // Mode 1 changes bytes in place and leaves the others alone.
+  FILE* f = DRUZOpenFile(dir_.c_str(), "m.bin", 1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(DRUZSeekFile(f, 2, 0), 0);
+  EXPECT_EQ(DRUZWriteFile(f, "XY", 2), 2);
+  EXPECT_EQ(DRUZCloseFile(f), 0);
+  EXPECT_EQ(contents(path), "abXYef");
+  // Mode 3 starts at the end, so a write without a seek appends.
+  f = DRUZOpenFile(dir_.c_str(), "m.bin", 3);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(DRUZWriteFile(f, "gh", 2), 2);
+  EXPECT_EQ(DRUZCloseFile(f), 0);
+  EXPECT_EQ(contents(path), "abXYefgh");
+  // Mode 2 drops what was there, also beyond the end of the new bytes.
+  f = DRUZOpenFile(dir_.c_str(), "m.bin", 2);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(DRUZWriteFile(f, "z", 1), 1);
+  EXPECT_EQ(DRUZCloseFile(f), 0);
+  EXPECT_EQ(contents(path), "z");
+}
+
+TEST_F(RuntimeFiles, SeekOriginsReachTheirBytes) {
+  put(dir_ + "/s.bin", "0123456789");
+  FILE* f = DRUZOpenFile(dir_.c_str(), "s.bin", 0);
+  ASSERT_NE(f, nullptr);
+  char buf[4] = {};
+  EXPECT_EQ(DRUZSeekFile(f, 2, 0), 0);
+  EXPECT_EQ(DRUZReadFile(f, buf, 3), 3);
+  EXPECT_STREQ(buf, "234");
+  // The read stopped at 5, so two further on is 7.
+  EXPECT_EQ(DRUZSeekFile(f, 2, 1), 0);
+  EXPECT_EQ(DRUZGetPosOfFile(f), 7);
+  EXPECT_EQ(DRUZReadFile(f, buf, 3), 3);
+  EXPECT_STREQ(buf, "789");
+  // Four back from the end of ten bytes is 6.
+  EXPECT_EQ(DRUZSeekFile(f, -4, 2), 0);
+  EXPECT_EQ(DRUZGetPosOfFile(f), 6);
+  EXPECT_EQ(DRUZReadFile(f, buf, 3), 3);
+  EXPECT_STREQ(buf, "678");
+  DRUZCloseFile(f);
+}
+
 TEST_F(RuntimeFiles, TempFileNameComesBack) {
   char name[40] = "scan";
   FILE* f = DRUZOpenTempFile(dir_.c_str(), name, 2);
@@ -113,7 +189,12 @@
   EXPECT_EQ(std::strlen(name), 12u);
   EXPECT_EQ(std::strncmp(name, "scan", 4), 0);
   EXPECT_TRUE(exists(dir_ + "/" + name));
-  DRUZCloseFile(f);
+  // The stream belongs to the file of that name. The zero byte shows that the count decides how
+  // much is written, not a terminator.
+  const std::string bytes("a\0\nb", 4);
+  EXPECT_EQ(DRUZWriteFile(f, bytes.data(), 4), 4);
+  EXPECT_EQ(DRUZCloseFile(f), 0);
+  EXPECT_EQ(contents(dir_ + "/" + name), bytes);
   char other[40] = "scan";
   EXPECT_EQ(DRUZOpenTempFile(dir_.c_str(), other, 0), nullptr);  // mode must be 2
   EXPECT_EQ(DRUZOpenTempFile("", other, 2), nullptr);             // empty directory
